The playback track bar takes keyboard focus like any slider, but its keys do nothing useful. An arrow key, Page Up, Page Down, Home or End moves the handle, the media plays on from where it was, and the next position tick pulls the handle back. Viewers who work without a mouse cannot seek from the bar.

Please make these keys seek: arrows by about five seconds, Page Up and Page Down by about a minute, Home and End to the start and the end. Seeking with the left mouse button must keep working as it does today, on release.

TDSTrackBar derives from QSlider, so it inherits QSlider's keyboard handling: arrows, Page Up, Page Down, Home and End each change the slider's value. The constructor only sets the minimum and connects the timer to tick, so no code turns such a change into a seek. The media position comes from the graph, and tick writes it into the slider with setValue. A value that the keyboard has set therefore survives only until the next tick.

Take a ten-minute film with a tick interval of 100 ms. The stop position is 6,000,000,000 units of 100 ns and Max is 6000. With the bar at 100, which is ten seconds in, the Right key adds QSlider's default single step of 1, so the bar shows 101. The graph hears nothing of it, and the next tick puts the value back to whatever the graph reports. Even if that value did reach the graph, it would mean a jump of a tenth of a second, which is no use to a viewer.

So two things are missing: a link from the keys to the graph, and a step measured in media time. The bar's header describes seeking as something that happens when the left button is released. I want the keyboard to be a second way in that ends in the same arithmetic, SeekTargetForPosition, so that a given Position means the same point of the media for both.

Overriding keyPressEvent would be the obvious hook, but it needs a new declaration in the class. QAbstractSlider already offers a better one: the actionTriggered signal. It is emitted after the slider has worked out what a key means, including inverted controls, and before the value is updated. Qt documents that a handler may change the outcome at that moment by calling setSliderPosition. A lambda connected in the constructor can therefore replace QSlider's small step with mine and seek to the same place.

I do not connect valueChanged instead. tick calls setValue itself, so each tick that moved the handle would make the graph seek to a rounded version of its own position. Telling a user's change from the bar's own refresh would need an additional flag, whereas the action signal is not emitted by setValue at all.

Another choice would be to give the slider larger values for singleStep and pageStep. I decide against that because the page step also governs what a mouse press in the groove does, and mouse behaviour should stay as it is. If the larger step is computed only for the keyboard path, QSlider's own steps keep their defaults, and a groove press still pages by the same amount.

The step is five seconds for the arrows and one minute for the page keys. I convert it to Positions from the stop position and Max, as step times Max divided by stop, and not from m_timerInterval. An interval of 0 is allowed, since it stops the tick, and dividing by it would be wrong. The interval may also have changed since Max was last set. The ratio of Max to stop always matches what SeekTargetForPosition will use. The largest product is 600,000,000 units for a minute times a 32-bit Max, which fits in 64 bits.

With the example above, five seconds is 50,000,000 × 6000 / 6,000,000,000, which is 50 Positions. Right moves the bar from 100 to 150, and SeekTargetForPosition gives 150,000,000 units, or fifteen seconds. Near the end, Page Up at 5980 adds 600 and reaches 6580, which is clamped to 6000, so the graph is sent to the stop position. Today that same key shows 5990 until the next tick.

A coarse bar needs a lower bound. For a one-hour film with a ten-second interval, Max is 360, and five seconds come to half a Position, which integer division turns into 0. The key would then do nothing, so the step is at least one Position. In that case the jump is ten seconds instead of five, which is the finest move such a bar can express and is why the wanted step is only approximate.

Mouse presses need care, because QSlider pages through the same actions when the groove is pressed. The handler ignores actions while m_mouseHeld is set, but mousePressEvent currently calls the base class first and MouseDown second. The first page action would thus arrive before the flag is set and would seek on the press. Calling MouseDown first closes that hole. The one side effect is that code reacting to a signal emitted during the press now finds MouseHeld() already true for the left button, which describes the situation more accurately.

Only the six stepping and end-point actions count as keyboard seeks. SliderMove is left out on purpose: it accompanies drags and direct calls to setSliderPosition, so seeking on it could surprise code that merely positions the bar. A program that calls triggerAction with one of the six actions will seek as well, which seems right to me, since that is a request to step the bar.

Seeking is also a matter of timing. The graph answers position reads from values the core reports as it plays, so a tick right after a seek may probably still read the old position. With a key held down, such a tick would pull the handle back, and the next step would start from there. I restart the timer after each keyboard seek, which allows a whole interval before the next refresh, so repeats faster than the interval build on each other. restartTimer starts the timer only if m_timerRunning is set and the interval is not 0, so a paused bar stays without ticks.

When there is no graph, no active seeking, no known stop position, or a Max of 0, the handler returns early and leaves the slider to its ordinary behaviour. Since the step calculation needs the number of 100-ns units in a millisecond, and tick already divides by a bare 10000 twice for the same reason, I give that factor one name and use it in both places. The results in tick do not change.

Tests should load a file, let a tick set Max, pause, send Right and Left, and compare both the bar's value and the position the graph reaches. Page Up close to the end should pin the clamp, and Home and End should give 0 and Max. The mouse test matters most: a left press in the groove must leave the graph's position alone until the button is released. A last case sends a key to a bar without a graph and expects nothing beyond the plain slider step.

@@ -6,8 +6,21 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace duvara {
+
+namespace {
+
+// The graph's positions and durations count units of 100 ns.
+constexpr qint64 kUnitsPerMs = 10000;
+
+// How far a key moves through the media: an arrow key by the single step, Page Up and Page Down
+// by the page step. QSlider's own steps stay as they are, since the mouse pages by them too.
+constexpr qint64 kKeySingleStepMs = 5000;
+constexpr qint64 kKeyPageStepMs = 60000;
+
+} // namespace
 
 qint64 SeekTargetForPosition(qint64 stop, int position, int max)
 {
@@ -18,11 +31,71 @@
     return stop / max * position + stop % max * position / max;
 }
 
+namespace {
+
+// How many Positions stepMs of the media cover on a bar with this Max. At least one, so that a
+// key also moves a bar whose Positions are longer than the step.
+qint64 PositionsForStep(qint64 stepMs, qint64 stop, int max)
+{
+    if (stop <= 0)
+        return 1;
+    return std::max<qint64>(stepMs * kUnitsPerMs * max / stop, 1);
+}
+
+// The Position to which a key's slider action leads from the given one, within 0..max; empty for
+// the actions that no key gives (SliderMove comes with drags and with setSliderPosition).
+std::optional<int> KeySeekPosition(int action, int position, qint64 stop, int max)
+{
+    qint64 target = position;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += PositionsForStep(kKeySingleStepMs, stop, max);
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= PositionsForStep(kKeySingleStepMs, stop, max);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target += PositionsForStep(kKeyPageStepMs, stop, max);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= PositionsForStep(kKeyPageStepMs, stop, max);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = max;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<qint64>(target, 0, max));
+}
+
+} // namespace
+
 TDSTrackBar::TDSTrackBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setMinimum(0);
     connect(&m_timer, &QTimer::timeout, this, &TDSTrackBar::tick);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // A button held in the groove pages through the same actions, but seeks on its release.
+        if (m_mouseHeld || !m_graph || !m_hasSeeking)
+            return;
+        const auto stop = m_graph->StopPosition();
+        if (!stop || maximum() <= 0)
+            return;
+        const auto target = KeySeekPosition(action, value(), *stop, maximum());
+        if (!target)
+            return;
+        // The slider takes its new value from here once this handler returns.
+        setSliderPosition(*target);
+        m_graph->SetCurrentPosition(SeekTargetForPosition(*stop, *target, maximum()));
+        // The graph may report the old position for a moment. A whole interval until the next
+        // tick keeps that from undoing the steps of a key held down.
+        restartTimer();
+    });
 }
 
 TDSTrackBar::~TDSTrackBar()
@@ -77,8 +150,8 @@
     const auto current = m_graph->CurrentPosition();
     if (!current)
         return;
-    const auto durationMs = static_cast<quint32>(*duration / 10000);
-    const auto currentMs = static_cast<quint32>(std::max<qint64>(*current, 0) / 10000);
+    const auto durationMs = static_cast<quint32>(*duration / kUnitsPerMs);
+    const auto currentMs = static_cast<quint32>(std::max<qint64>(*current, 0) / kUnitsPerMs);
     try {
         setMaximum(static_cast<int>(durationMs / m_timerInterval));
         setValue(static_cast<int>(currentMs / m_timerInterval));
@@ -107,8 +180,10 @@
 
 void TDSTrackBar::mousePressEvent(QMouseEvent *event)
 {
+    // Held before the slider sees the press: in the groove it pages at once, and that page must
+    // not be taken for a key's.
+    MouseDown(event->button());
     QSlider::mousePressEvent(event);
-    MouseDown(event->button());
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent *event)
